Engine callers of the printf functions may pass an argument whose kind does not match the host directive, and some of these conversions lose data. A zero character under %c puts a NUL into the output, which can hide the text after it. %s prints only the low 32 bits of a wide integer, and nothing for a pointer. A double outside the 64-bit range has no defined integer value.

%c should keep its padding but emit no NUL, as it does for KEL callers. %s should print the whole number or the pointer. Out-of-range and NaN doubles should count as 0 in integer conversions. Wherever a pointer is printed as text, width and precision should apply to that text.

The comment above engine_host_directive promises that an argument of another kind is converted where that is meaningful and never reinterpreted. Three of its conversions do not live up to that: %c with a zero character, %s with a wide integer or a pointer, and the integer form of a very large double. The first two share one cause, which is that the engine path has its own weaker version of something the neighbouring code already does properly.

The %c case is the clearest. In printf_directive, an empty string takes a special route: the field is formatted into a TempStream and copied out without its NUL. The comment there gives the reason, namely that the NUL would end the text it went into and lose everything after it. The engine path has no such route. It narrows integer to an unsigned char and hands it to host_format even when it is 0. That happens for an empty or null TEXT argument, for an empty STRING value, for the number 0, and for a number such as 256 whose low byte is 0.

Take print_to_string with the format "[%c] done" and an empty text. Today the NUL goes between the brackets, so a caller that reads the buffer as a C string probably sees only "[". With the NUL left out, the same call gives "[] done". With %3c the field keeps two blanks, because the padding comes from the host formatter and only the NUL is filtered out.

I move the filtering into a small function, format_char, that both paths call. Copying the loop into the engine branch would also work, but having two versions of this rule is how the engine path came to miss it. KEL callers see no difference: the type check stays in printf_directive, a nonzero character still goes straight to host_format, and a zero character goes through the same loop as before.

The %s case loses digits. For an INT or LONG argument, the code prints the number by calling a_printf with "%ld", and the l modifier means the low 32 bits here, as the comment in format_integer says. A LONG of 5000000000 therefore comes out as 705032704, and an unsigned 4000000000 comes out as -294967296. The value directives already handle this correctly, because engine_value_directive prints the stored integer with "%lld". A POINTER argument is worse off, since no branch of the %s code handles it and the form stays empty.

I could add "%lld" and a pointer branch to the %s code, but then two functions would still convert the same argument kinds to the same plain text. The plain text that %s wants is exactly what %a gives, so %s can call engine_value_directive with 'a'. TEXT goes to format_text as it does now, and a double still goes through write_float. A language value is printed by print_object without escapes, which for a string or symbol is its bare text and for a null value is <NULL>. The 'a' conversion accepts every value type, so the MESSAGE caller used inside that function cannot refuse the directive here. The two numbers above then print as 5000000000 and 4000000000.

Sending %s there makes the pointer branch of engine_value_directive matter more. It passes the whole spec to the host formatter with the p conversion, and C does not define p with a precision or with the 0 flag. A format such as %.8s would now reach that combination. I therefore print the pointer with a bare "%p" first and lay out the resulting text with format_text, as the integer branch above it does. This also changes %a and the other value directives for pointers: a precision now cuts the text, and the 0 flag no longer goes to p. A pointer with just a width should look the same as before.

The third case is the double. Both the DOUBLE branch and the FLOAT value branch cast to int64_t, whatever the conversion is. That cast is undefined for a NaN, an infinity or anything outside the int64_t range, so even %f of 1e300 performs it, although only real is used afterwards. Under %ld the printed number depends on the machine: a conversion that yields the smallest int64_t prints 0, because its low 32 bits are 0, while one that saturates at the top prints -1.

I give this conversion one defined answer in whole_part, which returns 0 for whatever does not fit. Clamping to the nearest limit is the obvious alternative, but only the low 16 or 32 bits are printed, so a clamped maximum would show up as -1, which is no more meaningful. Zero also matches what this function uses for arguments it has no number for. The range test has to exclude 2^63 itself while including -2^63, and since both comparisons are false for a NaN, it falls through to 0 without a separate check.

In-range doubles are unaffected. 3.9 still becomes 3, and 10000000000.0 still becomes the full 64-bit integer before the directive takes its low bits. Float directives keep using real for these arguments, so %f of 1e300 prints what it did before. Under %c an out-of-range double gives a zero character, which the new function then leaves out.

No signature that another file uses has to change. Callers such as the browser, which prints a value with "%a" through print_to_string, do not meet the altered cases, because they pass a language value and not a host pointer. I have not checked whether any caller relies on %c writing a real NUL, but that seems unlikely given that the results are read as text.

Tests should go through print_to_string and pin the text after the directive as well as the directive itself. Useful cases are "[%c] done" with an empty text and with 0, "[%3c]" with 0, and %s with 5000000000 and with 4000000000u. A pointer under %s should match the host's "%p" text, both plain and cut by a precision. For doubles, %ld of a NaN, an infinity and 1e300 should give 0, and 3.9 should still give 3. A KEL-side %3c with an empty string is worth keeping beside them, since it now shares the code.

@@ -209,6 +209,30 @@
   host_format(out, spec, 's', text);
 }
 
+// A %c directive for one character, 0-255.
+void format_char(STREAM* out, const DIRECTIVE_SPEC& spec, unsigned char character) {
+  if (character != 0) {
+    host_format(out, spec, 'c', static_cast<int>(character));
+    return;
+  }
+  // The character 0 (an empty string's "first character" is its end): the
+  // field keeps its padding, and the NUL, which would end the text it went
+  // into and lose all after it, is left out.
+  TempStream field;
+  host_format(field.get(), spec, 'c', 0);
+  const char* text = field.text();
+  for (size_t i = 0; i < field.length(); ++i)
+    if (text[i] != '\0') write_stream_char(static_cast<unsigned char>(text[i]), out);
+}
+
+// The whole part of a double for the integer conversions. The cast is defined only for a value
+// that fits, so a NaN, an infinity and anything outside the range of int64_t give 0. The upper
+// limit is 2^63, which itself no longer fits.
+int64_t whole_part(double x) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return x >= -kLimit && x < kLimit ? static_cast<int64_t>(x) : 0;
+}
+
 void format_integer(STREAM* out, const DIRECTIVE_SPEC& spec, char conversion, int64_t v) {
   if (conversion == 'd') {
     // Without l only the low 16 bits count, so %d of 70000 prints 4464 and %d of 40000 prints
@@ -244,23 +268,10 @@
   // <NULL>.
   uint16_t type = value != nullptr ? kel_type(value) : 0;
   switch (conversion) {
-    case 'c': {
+    case 'c':
       if (type != KT_STRING) refuse(caller, "PRINTF %%c passed a non-string argument: %A", {value});
-      int first = static_cast<unsigned char>(value->u.s[0]);
-      if (first != 0) {
-        host_format(out, spec, 'c', first);
-        return;
-      }
-      // The empty string's "first character" is its end: the field keeps
-      // its padding, and the NUL, which would end the text it went into
-      // and lose all after it, is left out.
-      TempStream field;
-      host_format(field.get(), spec, 'c', 0);
-      const char* text = field.text();
-      for (size_t i = 0; i < field.length(); ++i)
-        if (text[i] != '\0') write_stream_char(static_cast<unsigned char>(text[i]), out);
-      return;
-    }
+      format_char(out, spec, static_cast<unsigned char>(value->u.s[0]));
+      return;
     case 's':
       if (type != KT_STRING) refuse(caller, "PRINTF %%s passed a non-string argument: %A", {value});
       format_text(out, spec, value->u.s);
@@ -303,7 +314,8 @@
   write_stream_char(static_cast<unsigned char>(conversion), out);
 }
 
-// The value of an engine caller's argument for %A, %a, %S and %b.
+// The value of an engine caller's argument for %A, %a, %S and %b, and for
+// %s, which prints it as %a does.
 void engine_value_directive(STREAM* out, const MsgArg& a, char conversion, const DIRECTIVE_SPEC& spec) {
   switch (a.kind) {
     // With MESSAGE as the caller, a value of the wrong type makes run_format write the directive
@@ -323,7 +335,13 @@
       format_text(out, spec, form.text());
       return;
     }
-    case MsgArg::POINTER: host_format(out, spec, 'p', a.pointer); return;
+    case MsgArg::POINTER: {
+      // Turned into text first: C does not define the p conversion with a precision or a 0 flag.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%p", a.pointer);
+      format_text(out, spec, buf);
+      return;
+    }
   }
 }
 
@@ -331,24 +349,10 @@
 // converted where that is meaningful, never reinterpreted.
 void engine_host_directive(STREAM* out, const MsgArg& a, char conversion, const DIRECTIVE_SPEC& spec) {
   kel_object v = a.kind == MsgArg::VALUE ? a.value : nullptr;
-  // %s is not limited to text: strings and symbols go out as they are, while other values and
-  // numbers are first printed to a temporary stream, so that width and precision work on the
-  // finished text.
+  // %s is not limited to text: an argument of any kind goes out in its plain form, as under %a,
+  // and width and precision work on the finished text.
   if (conversion == 's') {
-    if (a.kind == MsgArg::TEXT) {
-      format_text(out, spec, a.text);
-    } else if (v != nullptr && (kel_type(v) == KT_STRING || kel_type(v) == KT_SYMBOL)) {
-      format_text(out, spec, v->u.s);
-    } else {
-      TempStream form;
-      if (a.kind == MsgArg::VALUE)
-        print_object(v, form.get(), 0, 0);
-      else if (a.kind == MsgArg::DOUBLE)
-        write_float(form.get(), a.real);
-      else if (a.kind == MsgArg::INT || a.kind == MsgArg::LONG)
-        a_printf(form.get(), "%ld", {a.integer});
-      format_text(out, spec, form.text());
-    }
+    engine_value_directive(out, a, 'a', spec);
     return;
   }
   // Both forms are filled for a number, so the code below can pick by conversion: a double of 3.9
@@ -359,14 +363,14 @@
   switch (a.kind) {
     case MsgArg::INT:
     case MsgArg::LONG: integer = a.integer; real = static_cast<double>(a.integer); break;
-    case MsgArg::DOUBLE: real = a.real; integer = static_cast<int64_t>(a.real); break;
+    case MsgArg::DOUBLE: real = a.real; integer = whole_part(a.real); break;
     case MsgArg::VALUE:
       if (v != nullptr && kel_type(v) == KT_INTEGER) {
         integer = v->u.i;
         real = v->u.i;
       } else if (v != nullptr && kel_type(v) == KT_FLOAT) {
         real = *v->u.f;
-        integer = static_cast<int64_t>(real);
+        integer = whole_part(real);
       } else if (conversion == 'c' && v != nullptr && kel_type(v) == KT_STRING) {
         integer = static_cast<unsigned char>(v->u.s[0]);
       }
@@ -375,7 +379,7 @@
     case MsgArg::POINTER: integer = static_cast<int64_t>(reinterpret_cast<intptr_t>(a.pointer)); break;
   }
   if (conversion == 'c') {
-    host_format(out, spec, 'c', static_cast<int>(static_cast<unsigned char>(integer)));
+    format_char(out, spec, static_cast<unsigned char>(integer));
   } else if (is_integer_conversion(conversion)) {
     format_integer(out, spec, conversion, integer);
   } else {
